When a PNG read row by row with PngRows turns out damaged or cut short among its pixels, the error says what went wrong but not where. The message should also give the row, and the pass for an interlaced file, so that broken artwork is easier to diagnose.

onError stores the text libpng passes to it, or "cannot be decoded" when there is none, and then leaves through png_longjmp. Nothing in that text depends on how far the reading has come. A file that loses its last few rows and one that is damaged at its first row can therefore give the same message. PictureCache reads large pictures through PngRows, and a picture that cannot be read is logged there, so this text is probably all that a content author has to go on.

The position has to be recorded before each png_read_row call, because the error arises inside libpng. I keep it in two members of Reading, rowAt and passAt, both counted from 1, with 0 in rowAt meaning that no row is being read yet and 0 in passAt that no interlaced pass is. Members suit this better than the loop variables p and y: onError reaches the object through png_get_error_ptr, and locals changed after setjmp cannot be relied on after the jump. Adding the position in onError also covers both kinds of file, since an interlaced one is read whole in begin() while other files are read in read(). The temporary strings are destroyed at the end of their own statements, before png_longjmp runs.

Take a plain file of 30 rows that runs out while its 13th row is being read. The message today is "the file breaks off"; it becomes "the file breaks off at row 13 of 30". If an interlaced file of the same height runs out at row 9 of its second pass, the same text becomes "the file breaks off at row 9 of 30 in pass 2 of 7". An error raised while the header is read finds rowAt still 0 and keeps its present text.

The existing text stays at the front, so a check that looks for it within the message still holds, but any check that compares a whole row error has to be looked for. The row named is the one libpng was producing. Compressed data is read ahead in blocks, so the missing byte may belong to a slightly later row. Tests should pin down a truncated plain file, a truncated interlaced file and a broken header whose message names no row. In read(), the number is row + 1, which relies on row counting the rows already handed out.

@@ -116,10 +116,23 @@
   std::string message;
   // An interlaced file's pixels, read whole.
   std::vector<uint32_t> whole;
-
+  // Where the reading stands, for its errors: the row being read, from 1 (0
+  // before the first), and its pass, from 1 (0 in a file not interlaced).
+  int rowAt = 0;
+  int passAt = 0;
+
+  // Keeps what went wrong and, once rows are being read, where.
   static void onError(png_structp png, png_const_charp message) {
     auto* self = static_cast<Reading*>(png_get_error_ptr(png));
     self->message = message ? message : "cannot be decoded";
+    if (self->rowAt > 0) {
+      self->message +=
+          " at row " + std::to_string(self->rowAt) + " of " + std::to_string(self->height);
+    }
+    if (self->passAt > 0) {
+      self->message += " in pass " + std::to_string(self->passAt) + " of " +
+                       std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    }
     png_longjmp(png, 1);
   }
   static void onWarning(png_structp, png_const_charp) {}
@@ -160,7 +173,9 @@
     if (passes > 1) {
       whole.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
       for (int p = 0; p < passes; ++p) {
+        passAt = p + 1;
         for (int y = 0; y < height; ++y) {
+          rowAt = y + 1;
           png_read_row(png,
                        reinterpret_cast<png_bytep>(whole.data() + static_cast<size_t>(y) * width),
                        nullptr);
@@ -172,6 +187,7 @@
 
   bool read(uint32_t* out) {
     if (setjmp(png_jmpbuf(png))) return false;
+    rowAt = row + 1;
     png_read_row(png, reinterpret_cast<png_bytep>(out), nullptr);
     return true;
   }
